Writing a camera branch to a video server loses its data. ParseAnswer tells "/SetCameraCfg.cgi" the branch name and the record's size but sends none of the record's bytes, and it still returns 1 if the exchange succeeds. The caller believes the camera settings are stored although the server never received them.

A camera-branch write should deliver the record as the request body, as the other categories do, with the same parameters as today. Since the record then travels with the request text, a write whose text cannot be composed in full should return 0 without contacting the server.

ParseAnswer writes one configuration record to the server. It starts with body set to nullptr and bodyLen set to 0, then splits on cameraBranch(index). The system branch assigns body and bodyLen from the caller's record. The camera branch sets the path and adds Branch and Size, but it never touches those two variables. The exchange call at the end therefore passes an empty body for every camera branch.

The result is worse than a plain failure, because the request announces a Size that nothing backs up. The function returns 1 whenever exchange returns 1, so any exchange that succeeds makes the write look successful. The class declaration documents ParseAnswer as writing one record that goes as the request body, and it names no exception for camera branches. I therefore take the missing assignment as an oversight and not as a rule of the camera page. How a particular server model reacts to the body still has to be checked on a device.

Take a camera branch with a 40-byte record and the session identifier abc. The present lines build the SetCameraCfg path followed by Branch, Size=40 and SessionID=abc, and then call exchange with a null body and length 0. None of the 40 bytes leaves the program. With the new lines the text is the same, parameter for parameter and in the same order, but exchange receives the record pointer and the length 40. Size and the body now agree.

The smallest cure would be two more assignments inside the camera branch. I prefer to remove the choice altogether, because both kinds of write send their record in the same way and only their texts differ. The body becomes the caller's record, and the length handed to exchange is size itself. There is then no default of "no body" that a branch can forget to replace. The text moves into composeWriteRequest, which deals with the path, the category parameter and the extras.

Sending the record raises the stakes for the text that goes with it. The builder's AddParam returns 0 and changes nothing when a parameter does not fit or its name is unsafe, and SetPath returns 0 for an unknown id. The present lines ignore all of these results. If Branch or SessionID were refused, the server would receive a record with no category or no session, and it would be left to guess what the bytes are. For that reason composeWriteRequest returns false at the first refusal, and ParseAnswer then returns 0 before it allocates the work buffer or opens an exchange.

I do not expect that refusal in ordinary use. The builder holds 1024 bytes and the session field is 64 bytes wide, so even a fully percent-encoded identifier leaves plenty of room. The check costs one condition per call and keeps the rule simple: the record goes out with a complete description or not at all. I test the results with a plain negation instead of comparing them with 1, because the builder's declaration only promises 0 for failure.

The category differences have to survive the move. Camera branches keep Branch and Size, while the other categories keep Option and gain no Size parameter. The DNS category still adds Refresh between Option and SessionID. Its value still depends on the refresh byte of the record and is "False" when the record is too short to hold that byte. The length is tested before the byte is read, so a short record is never read past its end.

Take a DNS record that is long enough and has a non-zero refresh byte. Both the present and the new lines give Option, Refresh=True and SessionID, and both send the whole record as the body. With that byte at zero, both give Refresh=False. So for the system categories the request stays the same in text and in body, and only camera writes reach the server with something new.

An empty write needs a look as well, because the guard at the top of ParseAnswer refuses a null record only when size is greater than 0. With a null record and size 0, the new lines hand exchange a null pointer and length 0, which is what a camera write passes today and what a system write of that kind already passes. The DNS test stops at the length check and does not dereference the pointer. An empty camera write therefore still sends Size=0 and no body.

I leave reads alone, since a read has no record to lose and its request text is not part of this fault. I also leave the meaning of the return value after a sent write: it is 1 when exchange returns 1 and 0 otherwise. Reading a verdict out of the server's answer text would need knowledge of how these servers phrase a refusal, and nothing in these lines settles that. The comments at the top of the file and above exchange should say where a write's record goes, so that the rule is stated beside the code that depends on it.

A test should use a small local server that captures the request. It should write a camera branch with recognisable bytes, then check that the body equals the record, that its length equals the Size parameter, and that the parameters come in the order Branch, Size, SessionID. A second case should write DNS records with the refresh byte set and clear and check that text and body are as they are now. A third should pass a null record with size 0 to a camera branch and expect a request without a body. The refused-parameter path is hard to reach through ParseAnswer with a session field of this width, so reading the code probably has to suffice there.

@@ -1,6 +1,7 @@
 // Configuration requests of a video server: "/GetSysCfg.cgi" and
 // "/SetSysCfg.cgi" by category name, the camera branches through
-// "/GetCameraCfg.cgi" and "/SetCameraCfg.cgi", and the online-user list.
+// "/GetCameraCfg.cgi" and "/SetCameraCfg.cgi", and the online-user list. Both
+// kinds of write carry their record as the request body.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -37,13 +38,35 @@
 }
 
 // One request through the common command client, as a fresh reader on the
-// caller's holder would send it.
+// caller's holder would send it. `body` is the record of a write; a read has none.
 int exchange(MediaDataHolder& holder, const CgiCommandBuilder& request, const uint8_t* body,
              uint32_t bodyLen, char* answer, uint32_t answerCap, uint32_t* answerLen) {
   LiveReader requester;
   return requester.RequestAndRespondCmd(holder, request.text(),
                                         static_cast<uint32_t>(request.length()), body, bodyLen,
                                         answer, answerCap, answerLen, kTimeoutSec, kTimeoutSec, 0);
+}
+
+// The text of a category's write request; the record itself goes as the body.
+// False when the path or a parameter was refused: such a text must not be sent,
+// since the record would reach the server without its category or session.
+bool composeWriteRequest(CgiCommandBuilder& request, const MediaDataRec& rec, int index,
+                         const uint8_t* bytes, uint32_t size) {
+  const char* name = kCategoryNames[static_cast<size_t>(index)];
+  if (cameraBranch(index)) {
+    // The camera page is also told the length of the body.
+    if (!request.SetPath(kPathSetCameraCfg)) return false;
+    if (!request.AddParam("Branch", name)) return false;
+    if (!request.AddIntParam("Size", static_cast<int>(size))) return false;
+  } else {
+    if (!request.SetPath(kPathSetSysCfg)) return false;
+    if (!request.AddParam("Option", name)) return false;
+    if (index == kServerCategoryDns) {
+      const bool refresh = size > kDnsRefreshByte && bytes[kDnsRefreshByte];
+      if (!request.AddParam("Refresh", refresh ? "True" : "False")) return false;
+    }
+  }
+  return request.AddParam("SessionID", sessionId(rec).c_str()) != 0;
 }
 
 }  // namespace
@@ -83,30 +106,14 @@
                                          uint32_t size) {
   if (!holder.pMediaDataRec || (!record && size > 0)) return 0;
   if (index < 0 || index >= kServerCategoryCount) return 0;
-  const char* name = kCategoryNames[static_cast<size_t>(index)];
-  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  const uint8_t* body = static_cast<const uint8_t*>(record);
   CgiCommandBuilder request;
-  const uint8_t* body = nullptr;
-  uint32_t bodyLen = 0;
-  if (cameraBranch(index)) {
-    request.SetPath(kPathSetCameraCfg);
-    request.AddParam("Branch", name);
-    request.AddIntParam("Size", static_cast<int>(size));
-  } else {
-    request.SetPath(kPathSetSysCfg);
-    request.AddParam("Option", name);
-    if (index == kServerCategoryDns)
-      request.AddParam("Refresh",
-                       size > kDnsRefreshByte && bytes[kDnsRefreshByte] ? "True" : "False");
-    body = bytes;
-    bodyLen = size;
-  }
-  request.AddParam("SessionID", sessionId(*holder.pMediaDataRec).c_str());
+  if (!composeWriteRequest(request, *holder.pMediaDataRec, index, body, size)) return 0;
 
   std::unique_ptr<char[]> work(new (std::nothrow) char[kWorkBuffer]);
   if (!work) return 0;
   uint32_t got = 0;
-  return exchange(holder, request, body, bodyLen, work.get(), kWorkBuffer, &got) == 1 ? 1 : 0;
+  return exchange(holder, request, body, size, work.get(), kWorkBuffer, &got) == 1 ? 1 : 0;
 }
 
 }  // namespace streamcore
